When a load in the hostile GPX tests ends with the wrong status, the test output does not say why. A failed success check prints only that `ok()` is false, and no status check shows the load's own message. Traces are bare numbers, such as 0 for the default piece size, and the checks shared by all loads do not say which load broke them. Make the failure output readable: name the status a load ended with, quote its message within the existing size limit, and describe the load and its pieces in words. Keep every check as strict as now.

These tests check how the reader treats damaged input, so when one of them fails the first question is what the reader said about the file. `LoadResult` already holds the answer: a `status` and, for Rejected and Failed, a `message` with the text to show. The present checks drop most of that. The success cases pass the temporary result of `load` straight into `EXPECT_TRUE(... .ok())` or `ASSERT_TRUE(... .ok())`, so a failure prints the long expression and the word false, while the message is destroyed unread.

The checks for an expected failure are only a little better. `EXPECT_EQ(badLat.status, LoadResult::Status::Failed)` compares values of a scoped enum for which `LoadResult` declares no printer, so GoogleTest shows a number or raw bytes, probably depending on its version. The reader of the output then has to look up the order of the enumerators, and still does not see the message. The same applies to `open`, to `badTime` and to the Rejected check in the noise test.

The traces have a related weakness. `SCOPED_TRACE(piece)` adds a bare 0 or 4096 to the output, and 0 is misleading because it stands for the reader's own piece size and not for a size of zero. `SCOPED_TRACE(round)` likewise adds a number with no noun. The checks inside `load` are worse off: they run for every load in the file and report a line inside the helper, so a test with several loads does not show which of them left the display suspended or took too long.

I want one place that turns a result into an explanation, because the same need arises at each status check. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is printed only on failure. So `endedAs` takes a result and the wanted status, succeeds when they match, and otherwise names both statuses and quotes the message. It depends on `statusName`, a plain switch over the four enumerators that `LoadResult::Status` declares.

The obvious alternative is to append `<< r.message` to each existing check. That still leaves the status unreadable, and it needs a named result in each place anyway. Another option is an `operator<<` or `PrintTo` for the status. It would name the enumerator but not carry the message, and it would have to live in the `geovanta` namespace to be found by argument-dependent lookup, which is more than a test file should add to the program's namespace. The noise test is the one exception where I do append the message directly, because it asks that the status is not Rejected, which does not fit a function that takes one wanted status.

Quoting needs a limit. The tests feed in names and values of 8 << 20 characters, and one of the checks in `load` exists precisely because a message might quote such a text whole. If that check ever fails, printing the message in full would fill the terminal with megabytes. `endedAs` therefore cuts the message to `kMaxMessage`, which is 1024, and the size check in `load` uses the same constant, so the two limits cannot drift apart. The direct quote in the noise test stays uncut, but the noise there is tens of kilobytes at most.

Take the load whose latitude is 8388608 copies of x, and suppose the reader wrongly accepts it. Today the check reports that Loaded and Failed differ, without their names. With `endedAs` the output contains `ended as Loaded instead of Failed, message: ""`. In the opposite case, suppose the waypoint with the huge name fails to load. Today the output says that `ok()` is false. Afterwards it says `ended as Failed instead of Loaded` and continues with up to 1024 bytes of the reader's own reason.

For the shared checks, `load` opens a trace of its own, built from the number of bytes and the piece size. `pieceText(0)` gives "the reader's own pieces" and `pieceText(4096)` gives "4096-byte pieces". The nesting test keeps its outer trace with the same words, because its row count checks stand outside `load` and would otherwise lose the piece size. The noise trace becomes, for example, "noise round 12".

The time limit deserves care because I also change how it is compared. `EXPECT_LT` on two `std::chrono` durations prints them readably only where the library has a stream operator for them, so I convert to whole milliseconds and compare with 5000. `duration_cast` truncates, which could look like a loosening, but the boundary stays where it is. A load of 5000.4 milliseconds becomes 5000, which is not less than 5000, so it still fails, and one of 4999.9 becomes 4999 and still passes. A load of 6.2 seconds prints 6200 against 5000.

The text on the message size check also changes. "a huge text is not quoted whole" states the rule, but it is printed only when the rule is broken, where it reads as the opposite of what happened. I word it as the fault instead, and I do the same for the suspended display and the cursor state.

Naming each result before checking it has a useful side effect: the expression that GoogleTest prints becomes `endedAs(hugeTexts, Status::Loaded)` rather than several lines of XML assembly. Each load still runs exactly once, with the same bytes and the same piece size, and the order of loads and clears does not move. That matters because the row counts depend on the loads before them. A short alias for `LoadResult::Status` in the fixture keeps the checks on one line.

No expectation changes, so the suite should pass exactly when it passes now. The long log case must stay an `ASSERT_TRUE`, because what follows it makes no sense without the 65537 rows. I would check the new texts by briefly asking for a wrong status in one case and a tiny time limit in another, since a passing suite does not display any of them.

@@ -17,21 +17,55 @@
 // One waypoint with a valid time; each copy adds exactly one row.
 constexpr const char* kPoint = "<wpt lat=\"55\" lon=\"37\"><time>2010-12-01T08:15:00Z</time></wpt>\n";
 
+// The longest message a load may give, in bytes.
+constexpr std::size_t kMaxMessage = 1024;
+
+// The piece size in words, for traces; 0 is the reader's own size.
+std::string pieceText(std::size_t pieceBytes) {
+    return pieceBytes ? std::to_string(pieceBytes) + "-byte pieces" : std::string("the reader's own pieces");
+}
+
+// The status by its name, for failure output.
+const char* statusName(LoadResult::Status status) {
+    switch (status) {
+        case LoadResult::Status::Loaded: return "Loaded";
+        case LoadResult::Status::Rejected: return "Rejected";
+        case LoadResult::Status::Failed: return "Failed";
+        case LoadResult::Status::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Whether the load ended with the wanted status. If not, the output names the status it ended with
+// and quotes its message, cut so that a huge text does not flood the terminal.
+::testing::AssertionResult endedAs(const LoadResult& r, LoadResult::Status wanted) {
+    if (r.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << statusName(r.status) << " instead of " << statusName(wanted)
+           << ", message: \"" << r.message.substr(0, kMaxMessage) << "\"";
+}
+
 class HostileGpxTest : public ::testing::Test {
 protected:
+    using Status = LoadResult::Status;
+
     // Loads the bytes as "h.gpx". A pieceBytes of 0 keeps the reader's own piece size; any other
     // value makes parsing cross piece boundaries at that size. Whatever the result, each load must
     // end within five seconds, leave the table unsuspended and in Browse, and keep its message
     // within 1024 bytes.
     LoadResult load(const std::string& bytes, std::size_t pieceBytes = 0) {
+        SCOPED_TRACE("load of " + std::to_string(bytes.size()) + " bytes in " + pieceText(pieceBytes));
         const auto start = std::chrono::steady_clock::now();
         GpxReader reader(table, trackCounter);
         if (pieceBytes) reader.setPieceBytes(pieceBytes);
         const LoadResult r = reader.loadBytes(bytes, "h.gpx");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(table.suspendCount(), 0);
-        EXPECT_EQ(table.state(), DataTable::State::Browse);
-        EXPECT_LE(r.message.size(), 1024u) << "a huge text is not quoted whole";
+        // Compared as a count of milliseconds, which a failure prints as a plain number.
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_LT(tookMs, 5000) << "the load took too long";
+        EXPECT_EQ(table.suspendCount(), 0) << "the load left the display suspended";
+        EXPECT_EQ(table.state(), DataTable::State::Browse) << "the load left a row in Edit or Insert";
+        EXPECT_LE(r.message.size(), kMaxMessage) << "the message quotes too much of the file";
         return r;
     }
     static std::string repeat(const std::string& s, std::size_t n) {
@@ -53,43 +87,48 @@
     // Each check runs once with the default pieces and once with 4096-byte pieces, so the nesting
     // spans many piece boundaries.
     for (std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(pieceText(piece));
         table.clear();
         // Nesting among the points, closed and then not.
-        EXPECT_TRUE(load("<gpx>" + repeat(kPoint, 100) + deep + repeat(kPoint, 100) + "</gpx>", piece).ok());
+        const LoadResult closed =
+            load("<gpx>" + repeat(kPoint, 100) + deep + repeat(kPoint, 100) + "</gpx>", piece);
+        EXPECT_TRUE(endedAs(closed, Status::Loaded));
         EXPECT_EQ(table.rowCount(), 200u);
         table.clear();
         // 300,000 unclosed levels inside an open wpt fail the load, but the 100 points read before
         // them stay.
         const LoadResult open = load("<gpx>" + repeat(kPoint, 100) + repeat("<wpt><a>", kDepth), piece);
-        EXPECT_EQ(open.status, LoadResult::Status::Failed);
+        EXPECT_TRUE(endedAs(open, Status::Failed));
         EXPECT_EQ(table.rowCount(), 100u);
     }
 }
 
 TEST_F(HostileGpxTest, HugeNamesAndValues) {
     const std::string huge(8 << 20, 'x');
-    EXPECT_TRUE(load("<gpx>" + std::string(kPoint) + "<" + huge + "/>" + kPoint + "</gpx>").ok());
-    EXPECT_TRUE(load("<gpx>" + std::string(kPoint) + "<wpt lat=\"55\" lon=\"37\" x=\"" + huge +
-                     "\"><time>2010-12-01T08:15:00Z</time><name>" + huge + "</name></wpt></gpx>",
-                     1024)
-                    .ok());
+    const LoadResult hugeTag = load("<gpx>" + std::string(kPoint) + "<" + huge + "/>" + kPoint + "</gpx>");
+    EXPECT_TRUE(endedAs(hugeTag, Status::Loaded));
+    const LoadResult hugeTexts =
+        load("<gpx>" + std::string(kPoint) + "<wpt lat=\"55\" lon=\"37\" x=\"" + huge +
+                 "\"><time>2010-12-01T08:15:00Z</time><name>" + huge + "</name></wpt></gpx>",
+             1024);
+    EXPECT_TRUE(endedAs(hugeTexts, Status::Loaded));
     // Two rows come from each successful load above. The waypoint with the huge name is row 3, and
     // its name is cut to 64 characters.
     EXPECT_EQ(table.rowCount(), 4u);
     EXPECT_EQ(table.text(3, FieldId::Name).size(), 64u);
     // A latitude or time made of 8 MB of text fails the load rather than being taken as a number.
     const LoadResult badLat = load("<gpx><wpt lat=\"" + huge + "\" lon=\"37\"/></gpx>");
-    EXPECT_EQ(badLat.status, LoadResult::Status::Failed);
+    EXPECT_TRUE(endedAs(badLat, Status::Failed));
     const LoadResult badTime = load("<gpx><wpt lat=\"1\" lon=\"1\"><time>" + huge + "</time></wpt></gpx>");
-    EXPECT_EQ(badTime.status, LoadResult::Status::Failed);
+    EXPECT_TRUE(endedAs(badTime, Status::Failed));
     // An end tag text inside a value far longer than a piece.
     const std::string ends = repeat("</wpt>", 1 << 20);
     table.clear();
-    EXPECT_TRUE(load("<gpx>" + std::string(kPoint) + "<wpt lat=\"1\" lon=\"1\" note=\"" + ends +
-                     "\"><time>2010-12-01T08:15:00Z</time></wpt><!--" + ends + "-->" + kPoint + "</gpx>",
-                     4096)
-                    .ok());
+    const LoadResult endsInside =
+        load("<gpx>" + std::string(kPoint) + "<wpt lat=\"1\" lon=\"1\" note=\"" + ends +
+                 "\"><time>2010-12-01T08:15:00Z</time></wpt><!--" + ends + "-->" + kPoint + "</gpx>",
+             4096);
+    EXPECT_TRUE(endedAs(endsInside, Status::Loaded));
     // Three rows: the two kPoint waypoints and the waypoint carrying the note.
     EXPECT_EQ(table.rowCount(), 3u);
 }
@@ -97,7 +136,7 @@
 TEST_F(HostileGpxTest, NoiseAfterAGoodStart) {
     std::mt19937 gen(7);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("noise round " + std::to_string(round));
         std::string noise(2000 + round * 500, '\0');
         // Draws from all 25 characters of the literal, both NULs included, so the noise is rich in
         // markup characters.
@@ -108,7 +147,7 @@
         const LoadResult whole = load(file);
         // Noise after a good start may fail the load but is never a rejection, and the three
         // leading points always stay.
-        EXPECT_NE(whole.status, LoadResult::Status::Rejected);
+        EXPECT_NE(whole.status, Status::Rejected) << "rejected with the message: " << whole.message;
         EXPECT_GE(table.rowCount(), 3u);
         const std::size_t rows = table.rowCount();
         table.clear();
@@ -123,7 +162,8 @@
 // A long log: the 65,537th point is not a second T01-0001.
 TEST_F(HostileGpxTest, PointNumbersGoOnPast65535) {
     const std::string point = "<trkpt lat=\"55.5\" lon=\"37.5\"><time>2010-12-01T08:15:00Z</time></trkpt>";
-    ASSERT_TRUE(load("<gpx><trk><trkseg>" + repeat(point, 65537) + "</trkseg></trk></gpx>").ok());
+    const LoadResult longLog = load("<gpx><trk><trkseg>" + repeat(point, 65537) + "</trkseg></trk></gpx>");
+    ASSERT_TRUE(endedAs(longLog, Status::Loaded));
     ASSERT_EQ(table.rowCount(), 65537u);
     std::size_t last = 0;
     // Every point has the same time, so row order does not show which point was made last; the
